The title and description tests leave weak spots. With a lowered or negative title limit they compare a count and a single row, so a wrong length or order in the other rows goes unnoticed. The description limit is only tried at 320, with text where characters and UTF-16 code units agree. No 404 answer carries long texts, and no external page lacks a title or has a long description. A page missing just one of the two texts is not tried either. Please cover these cases, plus empty details for the remaining checks on an empty list, without weakening existing expectations.

The tests at a lowered and at a negative title limit are the weakest part. LowerLimitAndEscapedTitle sets m_maxTitle to 7, expects a count of 3 and then only searches the rows for the one belonging to d. NegativeLimit expects a count of 4 and only checks that the rows start with the one for a. What stands in the other rows is not compared, although the fixture determines every one of them.

At limit 7, suppose the check wrote length 69 for b instead of 70, or put d before b. The count would still be 3, the search for d's row would still succeed, and the summary cell would still say 3. With the full list, the expected rows are b with 70, c with 71 and d with 8, in that order, and either mistake fails.

ExpectCheckRows is the right tool for this, because it expects the check to count the given rows and to write them in the given order. The separate count assertion is therefore contained in the row list: three rows mean a count of 3, and four rows mean a count of 4. I also keep the summary cell assertion, which still spells out the 3. Nothing that these two tests pin today is lost.

The description side has a quieter gap. Record c has a title of 69 letters plus U+1F600, which takes 71 UTF-16 code units, but its description is 321 plain letters. The program's wide strings hold one whole character per wchar_t, so for that description size() and the code-unit count both give 321. A long-description check that counted characters would pass today.

I therefore build c's description as 319 letters plus U+1F600. That is 320 characters and 321 code units. Against the limit of 320, a character count finds nothing, while the code-unit count finds c with 321. The header that declares the checks states that lengths are counted in UTF-16 code units of the stored text for both titles and descriptions, so the expected length of 321 stays right and only the text in the row changes.

Several tests now need the same texts, so the locals title70 and title71 in SetUp are in the wrong scope. I move them to namespace scope beside kSite, in the same k-prefixed style, and give the two descriptions and the escaped form of d's title names there too. The alternative is to repeat constructions such as std::wstring(69, L'y') in each expectation, as SelectionAndRows does now. With complete row lists in several tests that becomes noisy and easy to get out of step with the fixture.

The records that must never count also have holes. The 404 answer has no title and no description, so at the limits of 70 and 320 it can only slip into the missing-text checks. The external page has a long title and no description, so it says nothing about missing titles or long descriptions. I add a second 404 answer with a long title and a long description, and a second external page with a long description and no title. The existing records stay as they are, because filling in their empty fields would give up the missing-text cases they already cover.

These additions need no new expected rows in SelectionAndRows, which is the point: any of them turning up is a failure. The new 404 answer has no checksum, like the present one, so the two differ only in their texts. The second external page gets a checksum of its own, so it cannot drop out merely by sharing one with another record.

The description limit then deserves its own test at other values. At 321 the longest description is exactly on the limit, so no row is expected, and the overview cell should be the same ok cell that an empty list gives. At 319 d's description of 320 joins c's 321. At 0 the single letter of b is over the limit as well, while a, whose description is empty, stays out because zero is not longer than zero.

In the same test the title limit stays at 70, so I also expect the long-title check to list just c while the description limit is 0. In the lowered title test I do the reverse and expect only c's description row. Together these two expectations catch a check that reads the other check's limit. I do not add a negative description limit: the signed comparison is only established for titles, and for descriptions I would have to look at the walk first.

A page that lacks just one of the two texts is missing from the fixture: a has neither, while b, c and d have both. If the missing-title check looked at the description by mistake, it would still list a and nothing else. A small record list of its own, with one page having only a title and one having only a description, separates the two checks. Adding these pages to the shared fixture would instead change the rows of the negative-limit test and both missing-text lists for no benefit.

The expected row for the missing description deserves some care. The existing expectation for a page without a title begins with an empty first cell, with no tr tag before it. For the page titled E I expect the count to be 1 and the rows to end with the cell holding E, the link and the row end. That pins the title column and the address without making a new claim about how a titled row opens. I use a single letter so that escaping of blanks plays no part.

The lowered title test is also a good place to compare BuildLongTitlesDetails with the joined rows. The present assertions there use the summary function of CAppState but not its details counterpart. In the empty-list test only BuildMissingDescriptionsDetails is compared with an empty string, so I add the details of the other three title and description checks. An empty result is what the report code promises for a check that finds nothing.

The opening comment names one 404 answer and one external page, so it has to mention two of each, and it should say that some tests load their own records. The comment above the non-page records changes for the same reason. No production code is touched. The remaining risk is a mistake in my own expected rows, so I keep to the lengths and texts that the fixture fixes and to the row shape that LongRow already builds.

@@ -3,7 +3,8 @@
  * through LoadRecords and then sets the limits to 70 and 320. Each test runs a check with RunCheck
  * or ExpectCheckRows and compares the HTML rows, the count or the summary cells. The records put
  * one page at each limit and one just over it, give two addresses the same checksum, and add a
- * style sheet, a 404 answer and an external page that no check may count.
+ * style sheet, two 404 answers and two external pages that no check may count. Tests that need
+ * other records load their own.
  */
 #include "reports/title_description_checks.h"
 
@@ -20,6 +21,15 @@
 using R = ReportCheck;
 
 const std::wstring kSite = L"https://s.test/";
+
+// The texts at each limit and one over it. Those over it end in a character outside the Basic
+// Multilingual Plane, so they have one character fewer than UTF-16 code units.
+const std::wstring kTitle70(70, L'x');
+const std::wstring kTitle71 = std::wstring(69, L'y') + L"\U0001F600";
+const std::wstring kDescription320(320, L'e');
+const std::wstring kDescription321 = std::wstring(319, L'd') + L"\U0001F600";
+// The title of record d as the rows show it; a browser shows 8 characters.
+const std::wstring kEscapedTitle = L"A&nbsp;&amp;&nbsp;B&nbsp;&lt;C";
 
 // One case of SelectionAndRows: the check to run and every HTML row it must produce, in order.
 struct PageCheckCase {
@@ -38,9 +48,6 @@
 class TitleDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring title70(70, L'x');
-        // 69 characters and one outside the Basic Multilingual Plane: 71 code units.
-        const std::wstring title71 = std::wstring(69, L'y') + L"\U0001F600";
         // Records a and a?x=1 share checksum c1, so only a is listed; c is one over both limits,
         // and d sits exactly on the description limit.
         LoadRecords(m_state,
@@ -48,17 +55,22 @@
                         // Two addresses of one page without a title or description.
                         {.uri = kSite + L"a", .checksum = L"c1"},
                         {.uri = kSite + L"a?x=1", .checksum = L"c1"},
-                        {.uri = kSite + L"b", .checksum = L"c2", .title = title70,
+                        {.uri = kSite + L"b", .checksum = L"c2", .title = kTitle70,
                          .description = L"D"},
-                        {.uri = kSite + L"c", .checksum = L"c3", .title = title71,
-                         .description = std::wstring(321, L'd')},
+                        {.uri = kSite + L"c", .checksum = L"c3", .title = kTitle71,
+                         .description = kDescription321},
                         {.uri = kSite + L"d", .checksum = L"c4", .title = L"A &amp; B &lt;C",
-                         .description = std::wstring(320, L'e')},
-                        // Never a page: a style sheet, a 404 answer, an external page.
+                         .description = kDescription320},
+                        // Never a page: a style sheet, 404 answers and external pages, with
+                        // texts missing and with texts over the limits.
                         {.uri = kSite + L"style.css", .type = L"text/css", .checksum = L"c5"},
                         {.uri = kSite + L"gone", .status = 404},
+                        {.uri = kSite + L"old", .status = 404, .title = std::wstring(200, L'z'),
+                         .description = std::wstring(400, L'z')},
                         {.uri = L"https://x.test/", .external = true, .checksum = L"c6",
                          .title = std::wstring(200, L'z')},
+                        {.uri = L"https://y.test/", .external = true, .checksum = L"c7",
+                         .description = std::wstring(400, L'z')},
                     });
         m_state.m_project.m_maxTitle = 70;
         m_state.m_project.m_maxDesc = 320;
@@ -75,12 +87,13 @@
          {L"<tr><td>" + LinkTo(kSite + L"a") + L"</td></tr>\n"}},
         {"long titles: 70 is not long, 71 code units are",
          R::kLongTitles,
-         {LongRow(71, std::wstring(69, L'y') + L"\U0001F600", kSite + L"c")}},
+         {LongRow(71, kTitle71, kSite + L"c")}},
         {"missing descriptions: the title in the first column, empty when none",
          R::kMissingDescriptions,
          {L"<td></td><td>" + LinkTo(kSite + L"a") + L"</td></tr>\n"}},
-        {"long descriptions", R::kLongDescriptions,
-         {LongRow(321, std::wstring(321, L'd'), kSite + L"c")}},
+        {"long descriptions: 320 is not long, 321 code units are",
+         R::kLongDescriptions,
+         {LongRow(321, kDescription321, kSite + L"c")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +104,16 @@
 // The limits in force when the reports are built apply; a title counts by
 // the length a browser shows ("A & B <C", 8) and is shown escaped.
 TEST_F(TitleDescriptionTest, LowerLimitAndEscapedTitle) {
-    // At 7, b (70), c (71) and d (8 as shown) are over the limit; a has no title, so the count is
-    // 3.
+    // At 7, b (70), c (71) and d (8 as shown) are over the limit; a has no title.
     m_state.m_project.m_maxTitle = 7;
-    const CheckResult result = RunCheck(m_state, R::kLongTitles);
-    EXPECT_EQ(result.count, 3);
-    EXPECT_NE(result.rows.find(LongRow(8, L"A&nbsp;&amp;&nbsp;B&nbsp;&lt;C", kSite + L"d")),
-              std::wstring::npos);
+    const std::vector<std::wstring> rows = {LongRow(70, kTitle70, kSite + L"b"),
+                                            LongRow(71, kTitle71, kSite + L"c"),
+                                            LongRow(8, kEscapedTitle, kSite + L"d")};
+    ExpectCheckRows(m_state, R::kLongTitles, rows);
+    EXPECT_EQ(m_state.BuildLongTitlesDetails(), rows[0] + rows[1] + rows[2]);
+    // The description check keeps to its own limit.
+    ExpectCheckRows(m_state, R::kLongDescriptions,
+                    {LongRow(321, kDescription321, kSite + L"c")});
     EXPECT_EQ(m_state.BuildLongTitlesSummary(),
               L"<a href=\"http://quillmere.invalid/reportlongtitle\"><img src=\"warning.png\"> 3 "
               L"Long page title found</a>");
@@ -108,9 +124,42 @@
     // Records a (length 0), b, c and d all count, 4 in all. The address a?x=1 shares a's checksum
     // and the non-pages stay out, and a's empty row comes first.
     m_state.m_project.m_maxTitle = -1;
-    const CheckResult result = RunCheck(m_state, R::kLongTitles);
-    EXPECT_EQ(result.count, 4);
-    EXPECT_TRUE(result.rows.starts_with(LongRow(0, L"", kSite + L"a")));
+    ExpectCheckRows(m_state, R::kLongTitles,
+                    {LongRow(0, L"", kSite + L"a"), LongRow(70, kTitle70, kSite + L"b"),
+                     LongRow(71, kTitle71, kSite + L"c"),
+                     LongRow(8, kEscapedTitle, kSite + L"d")});
+}
+
+// A description is long only above the limit in force, and the title check ignores that limit.
+TEST_F(TitleDescriptionTest, DescriptionLimits) {
+    const std::wstring rowC = LongRow(321, kDescription321, kSite + L"c");
+    const std::wstring rowD = LongRow(320, kDescription320, kSite + L"d");
+    // At 321 the longest description is on the limit.
+    m_state.m_project.m_maxDesc = 321;
+    ExpectCheckRows(m_state, R::kLongDescriptions, {});
+    EXPECT_EQ(m_state.BuildLongDescriptionsSummary(),
+              L"<img src=\"ok.png\"> No long descripton found");
+    m_state.m_project.m_maxDesc = 319;
+    ExpectCheckRows(m_state, R::kLongDescriptions, {rowC, rowD});
+    // At 0 one character is too long, but a's empty description is not.
+    m_state.m_project.m_maxDesc = 0;
+    ExpectCheckRows(m_state, R::kLongDescriptions,
+                    {LongRow(1, L"D", kSite + L"b"), rowC, rowD});
+    ExpectCheckRows(m_state, R::kLongTitles, {LongRow(71, kTitle71, kSite + L"c")});
+}
+
+// A page lacking one of the two texts is found by that text's check alone.
+TEST_F(TitleDescriptionTest, OneTextMissing) {
+    LoadRecords(m_state, {
+                             {.uri = kSite + L"e", .checksum = L"c1", .title = L"E"},
+                             {.uri = kSite + L"f", .checksum = L"c2", .description = L"F"},
+                         });
+    ExpectCheckRows(m_state, R::kMissingTitles,
+                    {L"<tr><td>" + LinkTo(kSite + L"f") + L"</td></tr>\n"});
+    const CheckResult result = RunCheck(m_state, R::kMissingDescriptions);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(result.rows.ends_with(L"<td>E</td><td>" + LinkTo(kSite + L"e") +
+                                      L"</td></tr>\n"));
 }
 
 // With no records, the summaries give the ok image and text instead of a link, and the details
@@ -123,7 +172,10 @@
               L"<img src=\"ok.png\"> No missing page title found");
     EXPECT_EQ(state.BuildLongDescriptionsSummary(),
               L"<img src=\"ok.png\"> No long descripton found");
+    EXPECT_EQ(state.BuildMissingTitlesDetails(), L"");
+    EXPECT_EQ(state.BuildLongTitlesDetails(), L"");
     EXPECT_EQ(state.BuildMissingDescriptionsDetails(), L"");
+    EXPECT_EQ(state.BuildLongDescriptionsDetails(), L"");
 }
 
 }  // namespace
